In the tone-curve grid, the red square of the highlighted point can be almost hidden when the next point lies close to it, because that point's white square is painted over it. The highlighted point should always be painted on top, so the user can see which point a press will grab.

The loop that paints the control points walks `FPoints` in index order and picks the colours for each point as it goes: red when the index equals `FHighlighted`, black and white otherwise. Each square covers 7 by 7 pixels, outline included, so two points fewer than 7 pixels apart in both directions overlap, and whichever has the higher index wins. If the highlighted point has the lower index, its neighbour paints over the highlight. Points this close are legitimate, since the editing rules only require X to increase from one point to the next.

Take points (100, 150) and (101, 150) with `FHighlighted` at 0. `WidgetPointOf` gives (102, 107) and (103, 107), so the red square spans columns 99 to 105 and the white one spans columns 100 to 106, on the same rows. Today the second square leaves a single red column, 99, visible. With the highlighted point painted last, the red square is complete and the neighbour shows only column 106. With `FHighlighted` at 1, the result is the same as today, because the highlighted point is already the last one painted.

I make two passes over the points, first the plain ones and then the highlighted one. The pen and brush depend only on the pass, so they can be set once per pass. The alternative is to skip the highlighted point in the loop and then draw it directly through `(*FPoints)[FHighlighted]`, but that repeats the drawing code and needs a range check of its own. Comparing indices inside the loop keeps the present safety: when `FHighlighted` is -1, or matches no point for any other reason, the second pass draws nothing and every point is painted plain.

Positions, sizes and colours of the squares stay as they are, and the plain points keep their order among themselves, so the picture differs only where the highlighted square overlaps one with a higher index. A test can render the widget with the two points above, hover nearest to the first one, and check that the pixel at (102, 107) is red. A second check with the points far apart should find one red square and one white square.

@@ -66,12 +66,17 @@
   P.drawPath(Path);
   // Antialiasing is switched off again before the point squares are drawn.
   P.setRenderHint(QPainter::Antialiasing, false);
-  for (size_t i = 0; i < FPoints->size(); ++i) {
-    const QPoint At = WidgetPointOf((*FPoints)[i].X, (*FPoints)[i].Y);
-    const bool hot = int(i) == FHighlighted;
+  // The squares of close points overlap, so the highlighted point gets a second pass of its own.
+  // In index order the next point's square would cover it.
+  for (const bool hot : {false, true}) {
     P.setPen(hot ? Qt::red : Qt::black);
     P.setBrush(hot ? QColor(Qt::red) : QColor(Qt::white));
-    P.drawRect(At.x() - 3, At.y() - 3, 6, 6);
+    for (size_t i = 0; i < FPoints->size(); ++i) {
+      // With no point highlighted the second pass draws nothing.
+      if ((int(i) == FHighlighted) != hot) continue;
+      const QPoint At = WidgetPointOf((*FPoints)[i].X, (*FPoints)[i].Y);
+      P.drawRect(At.x() - 3, At.y() - 3, 6, 6);
+    }
   }
 }
 
